An rfc2217:// port takes no notice when the serial server asks the client to pause. RFC 2217 lets a server send FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, but we store them like any other notice and keep writing, so a server whose buffers are full may lose part of a frame. Once the device has received a suspend request, a data write should hold its bytes until the server resumes, within the usual write time limit. If the pause outlasts that limit, the write reports 0 bytes written. Bytes received meanwhile must stay readable, and a new connection must start unpaused. tcp:// ports and the line-setting commands stay as they are.

Everything the server says over the COM-PORT-OPTION passes through Pump, which moves each reply from m_codec.TakeReplies() into m_replies without looking at its command. A suspend request therefore gets the same treatment as a line-state notice and changes nothing in the device. Write checks only IsOpen(), m_gone and a zero length, starts its Deadline and goes straight on to build the wire bytes. No state exists that could tell it the server wants a pause.

RFC 2217 numbers the two client commands 8 and 9, and a server sends its own form with 100 added, so they arrive as 108 and 109. The telnet header has SERVER_REPLY_OFFSET but no names for these two commands. I define them beside the time-out constants of this file, in terms of that offset. Both commands carry no value. The codec probably keeps a reply whose value is empty, since ComPortReply holds the value as a plain vector, but this still has to be checked. If it dropped such replies, writes would simply behave as they do today.

Pump is the right place to recognise the two commands, because bytes reach the codec there whichever operation is waiting. If only the read path looked for them, a request arriving during the settings exchange would be missed. Pump handles the replies in arrival order, so a suspend and a resume received together leave the device unpaused. The two commands need not enter m_replies, because they answer no command of ours. Every other reply is still queued as before.

In Write the wait belongs after the Deadline starts and before m_codec.TakeOutgoing() is called. Starting the limit first keeps the documented bound of 100 + 10·n ms for the whole call, pause included. Waiting before TakeOutgoing() matters because that call empties the queue: if Write took the negotiation bytes and then gave up, they would be lost. The loop calls Pump with the same deadline, so data that arrives during the pause lands in m_data, where ReadByte finds it later. It clears m_replies on each pass so that notices do not pile up.

Take a five-byte frame, whose limit is 150 ms, written after a read has brought in command 108. Under the present code that read has already cleared the command from m_replies and the frame is put on the wire at once. With the change m_suspended is true, so Write waits. If 109 arrives after 60 ms, the loop ends and the frame goes out with 90 ms of the limit left. If no resume arrives, Write returns 0 when the 150 ms are over. A server that sends 106, a line-state notice, causes no wait in either case.

If the connection closes during the pause, Pump returns false and Write returns 0, which is what it already returns for a connection known to be gone. The flag has to be cleared in Open next to the fresh codec, because the same device object can be opened again and a pause belongs to one connection. A tcp:// port is unaffected: the flag is set only from codec replies, and a raw stream has none.

I considered polling the socket before every write, to catch a suspend request that has arrived but has not been received yet. That would add a receive to each ordinary write and could make a write discover a closed connection earlier than it does now, so I wait only when the pause is already known. I also leave the line-setting commands alone, although RFC 2217 extends the pause to its own commands. Holding them back could leave the remote port with our settings at close, which is worse than sending a few short commands to a busy server.

Tests with a scripted stream and a virtual clock should pin down four things. A resume within the limit lets the whole frame out, and none of it before the resume. A pause that never ends gives 0 after exactly the write limit, with no data sent. Data bytes that arrive during the pause are returned by later reads in order. After a close during a pause, the next open writes without waiting.

@@ -16,6 +16,12 @@
 constexpr int64_t READ_TIMEOUT_MS = 300;
 constexpr int64_t WRITE_TIMEOUT_CONSTANT_MS = 100;
 constexpr int64_t WRITE_TIMEOUT_PER_BYTE_MS = 10;
+
+// The server's requests to hold the data and to go on with it (FLOWCONTROL-SUSPEND and
+// FLOWCONTROL-RESUME of RFC 2217), as the server numbers them. They carry no value and are
+// not answered.
+constexpr uint8_t SERVER_SUSPENDS = 8 + telnet::SERVER_REPLY_OFFSET;
+constexpr uint8_t SERVER_RESUMES = 9 + telnet::SERVER_REPLY_OFFSET;
 
 // The four line-setting commands, in the order they are sent.
 constexpr std::array<uint8_t, 4> SETTING_COMMANDS = {telnet::SET_BAUDRATE, telnet::SET_DATASIZE, telnet::SET_PARITY,
@@ -85,6 +91,7 @@
   std::deque<uint8_t> m_data;  // received data bytes not yet read
   std::vector<telnet::ComPortReply> m_replies;
   std::optional<SettingValues> m_saved;  // the remote port's settings found at open
+  bool m_suspended = false;  // the server has asked for no more data until it resumes
   bool m_gone = false;
   SerialOpenFailure m_failure;
 };
@@ -117,6 +124,7 @@
   m_stream = std::move(connection.stream);
   m_telnet = telnet;
   m_codec = telnet::Codec();
+  m_suspended = false;  // a pause belongs to the connection it was asked for on
   m_data.clear();
   m_replies.clear();
   m_saved.reset();
@@ -234,7 +242,17 @@
     return true;
   }
   m_codec.Receive(buffer.data(), static_cast<size_t>(n), m_data);
-  for (auto& reply : m_codec.TakeReplies()) m_replies.push_back(std::move(reply));
+  // The server's pause and resume are noted here, in arrival order, whoever is waiting: they
+  // answer no command. All else is left to the caller.
+  for (auto& reply : m_codec.TakeReplies()) {
+    if (reply.command == SERVER_SUSPENDS) {
+      m_suspended = true;
+    } else if (reply.command == SERVER_RESUMES) {
+      m_suspended = false;
+    } else {
+      m_replies.push_back(std::move(reply));
+    }
+  }
   SendNegotiationAnswers();
   return true;
 }
@@ -299,6 +317,14 @@
   if (!IsOpen() || m_gone || length == 0) return 0;
   const Deadline deadline(m_clock,
                           WRITE_TIMEOUT_CONSTANT_MS + WRITE_TIMEOUT_PER_BYTE_MS * static_cast<int64_t>(length));
+  // While the server has asked for a pause no data goes out: its resume is awaited within the
+  // bound of this write, and data received meanwhile is kept for the reads. The wait comes
+  // before the queued answers are taken, so that giving up loses none of them.
+  while (m_suspended) {
+    if (deadline.Expired()) return 0;  // still paused: nothing was written
+    if (!Pump(deadline)) return 0;     // closed or reset during the pause
+    m_replies.clear();                 // other notices have no reader here
+  }
   // Negotiation answers still queued go first.
   std::vector<uint8_t> wire = m_telnet ? m_codec.TakeOutgoing() : std::vector<uint8_t>();
   const size_t prefix = wire.size();
